`log-raw` writes only a whole field, every element in its memory order, and says nothing about the type or the counts. Its output is therefore hard to use in another program, and one element has to be cut out by hand. Let `log-raw` accept an element as `angles[2]`, as `log-csv` does, with a clear failure when the field has no such element. Add `--by-packet`, which writes the values packet after packet, and `--shape`, which prints the layout of the output as JSON instead of the values. Without these, the bytes must stay as they are.

Today `logRaw` takes three positional arguments, looks up the third one with `group->getVar`, and hands `getData()` with `getDataSize()` to `writeBytes`. That is the complete block of one field, without any conversion. It is simple and fast, but it leaves the reader of the bytes with too little to go on.

The first difficulty is the order. `LogVar` documents its block as column-major: element `column` of packet `row` sits at index `nbPackets * column + row`. To split the stream, a consumer must know the number of packets, and the command prints neither that number nor the element type. The same 24 bytes could be six 4-byte values or three 8-byte ones, in any arrangement.

The second difficulty is selection. A table from `LogTable` can name one element of a field, with the form `euler_angles[2]`. `logRaw` passes its argument to `getVar` as it stands, so `angles[2]` ends in the message that the group has no such field, although the field `angles` is there and has that element. Using the same notation in both commands seems the natural choice, because a user who has learned it for one will try it in the other.

Take a field `angles` of type `Float` with three elements and two packets, holding 1, 2, 3 in the first packet and 4, 5, 6 in the second. The present code writes 24 bytes in the order 1, 4, 2, 5, 3, 6. That has to remain the output of the plain call, since a script may already rely on it. With `--by-packet` I want 1, 2, 3, 4, 5, 6, and for `angles[2]` I want the 8 bytes of 3 and 6.

I describe the selection with a small struct, `RawValues`: the field, the first element and the number of elements. Both a whole field and a single element fit it, so the writing code and the JSON share one set of sizes. Since the elements of a column are contiguous, `angles[2]` is just a range of the block. In the example it starts at byte 16, which is two columns of 8 bytes, and nothing has to be copied.

The name lookup needs an order of precedence. A field whose own name happens to end in brackets can be reached today, so the exact name is tried first, and only when that finds nothing is the name split at its last `[`. Between the brackets I accept digits only. `QString::toInt` alone would also take a sign, and I would rather reject `angles[-1]` as an unknown field than interpret it. Empty brackets fail as well, because an empty string is no number.

Two failures then need to be kept apart. If no field is found, the existing sentence stays, with the argument exactly as the user typed it. If the field exists but the element does not, for instance `angles[7]` with three elements, the old sentence would mislead, so a new one names the field, the group, the requested element and the number of elements. Both end with `Failed`, as the command does today for an unknown name.

For the packet order I considered building the complete reordered block in memory. A field may approach 2 GiB, the limit that `LogVar::fits` states, so a second copy would be a poor idea. Calling `writeBytes` once for each element would avoid the copy, but it would mean an `fwrite` for every few bytes. Instead I gather values in a `QByteArray` of 256 KiB and write it whenever it is full. Flushing in the middle of a packet is harmless, because only the order of the stream matters. If a write comes up short, the loop stops and the command reports that it cannot write to standard output, as before.

Text gains most from this. A text field is stored as bytes with one column per character position, so two packets holding "ab" and "cd" come out as a, c, b, d today. With `--by-packet` they come out as a, b, c, d, and each text is in one piece. When only one element is selected, both orders are identical, so the option changes nothing about the bytes and the contiguous range can be written directly.

`--shape` answers the question of interpretation. It prints a JSON object with the field, the first element, the number of elements and packets, the type word, the element size, the byte order of the machine, the order of the values and the total number of bytes. I use a separate option rather than `--json`, because that name would suggest that the values themselves are written as JSON. The object honours the element and `--by-packet`, so it describes what the same line without `--shape` would write. For `angles[2]` in the example it gives `firstElement` 2, `elements` 1, `packets` 2, `elementSize` 4 and `bytes` 8.

Putting such a header in front of the binary output would save a second run, but it would break anyone who reads the bytes directly. Writing the description to standard error would mix it with failures. A separate call decodes the log once more, and I accept that for a stream that stays purely binary.

Odd shapes need care. `getNb()` returns what the log declares, which may be 0 or less, so I clamp it to 0 before it becomes a `size_t`. An element size of 0, which `LogVar` gives when no block was allotted, makes the total 0 too. Nothing is read through the data pointer in those cases, and an empty field still succeeds without output. For normal shapes the computed total is the product that `getDataSize` documents, so the plain call writes the same range as before.

The help has to mention the element form and both options, and the comment at the top should say what `log-raw` goes through. `--by-packet` and `--shape` must also be registered for the command, since the parsed line only carries options that the command declares. The user documentation in `Docs/cli.md` probably deserves the new JSON keys as well, which still has to be checked separately.

A test should pin down that the plain call gives the whole block unchanged, that `angles[2]` gives exactly one column, and that `--by-packet` interleaves a field with several elements. It should also cover an element equal to the number of elements, which must fail, a field whose literal name ends in brackets, and an empty field. A field larger than 256 KiB is worth including, because only there does the gathering loop write more than once. Finally, `bytes` from `--shape` should equal the length of the output of the same call without it.

@@ -3,7 +3,7 @@
  * Each command first checks its positional arguments and options and returns WrongUsage before
  * opening any file. It then opens logs through OpenLog, prints failures with fail and writes
  * results to standard output. log-info goes through logFilesOf and logReport, log-csv through
- * LogTable, and sync through syncedLog.
+ * LogTable, log-raw through RawValues, and sync through syncedLog.
  */
 #include "Cli/Command.h"
 #include "Cli/OpenLog.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace corv::cli {
 namespace {
@@ -26,6 +27,11 @@
 const QString rateOption = QStringLiteral("rate");
 const QString bytesOption = QStringLiteral("bytes");
 const QString durationOption = QStringLiteral("duration-ms");
+const QString byPacketOption = QStringLiteral("by-packet");
+const QString shapeOption = QStringLiteral("shape");
+
+// Values that are put into another order are gathered up to this size before they are written.
+constexpr int rawPieceBytes = 256 * 1024;
 
 // Prints what each log holds. A log or a folder that cannot be read stops no other.
 ExitStatus logInfo(const QCommandLineParser& line)
@@ -90,9 +96,99 @@
     return group;
 }
 
+// What log-raw writes of a field: all its elements or one of them, from every packet.
+struct RawValues
+{
+    const LogVar* var = nullptr;
+    int firstElement = 0;
+    int elements = 0; ///< never below 0, whatever the log declares
+
+    /// Bytes of one element over all packets. They lie together in memory.
+    size_t columnSize() const
+    {
+        return static_cast<size_t>(var->getElementSize()) *
+               static_cast<size_t>(var->getNbPackets());
+    }
+
+    size_t size() const { return columnSize() * static_cast<size_t>(elements); }
+
+    /// Only where size() is above 0.
+    const char* data() const
+    {
+        return static_cast<const char*>(var->getData()) +
+               columnSize() * static_cast<size_t>(firstElement);
+    }
+};
+
+// Splits "angles[2]" into the field and the number of the element; false for any other form.
+bool splitElement(const QString& name, QString* field, int* element)
+{
+    const auto bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket < 1 || !name.endsWith(QLatin1Char(']')))
+        return false;
+    const QString number = name.mid(bracket + 1, name.size() - bracket - 2);
+    // toInt alone would also take a sign.
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    *field = name.left(bracket);
+    *element = number.toInt(&isNumber);
+    return onlyDigits && isNumber;
+}
+
+// The values that the arguments FILE GROUP VAR name; nothing, and what is wrong is printed, if
+// there is no such field or element.
+std::optional<RawValues> findRawValues(const LogGroup& group, const QStringList& arguments)
+{
+    // The names go through toStdString, so they are matched as UTF-8 bytes. A field of exactly
+    // that name comes first, even if the name ends like that of an element.
+    if (const LogVar* whole = group.getVar(arguments[2].toStdString()))
+        return RawValues{whole, 0, std::max(whole->getNb(), 0)};
+    QString field;
+    int element = 0;
+    const LogVar* var = nullptr;
+    if (splitElement(arguments[2], &field, &element))
+        var = group.getVar(field.toStdString());
+    if (!var) {
+        fail(QStringLiteral("The group \"%1\" of the log \"%2\" has no field \"%3\".")
+                 .arg(arguments[1], arguments[0], arguments[2]));
+        return std::nullopt;
+    }
+    if (element >= var->getNb()) {
+        fail(QStringLiteral("The field \"%1\" of the group \"%2\" has no element %3; it has %4, "
+                            "counted from 0.")
+                 .arg(field, arguments[1], QString::number(element),
+                      QString::number(std::max(var->getNb(), 0))));
+        return std::nullopt;
+    }
+    return RawValues{var, element, 1};
+}
+
 bool writeBytes(const char* bytes, size_t size)
 {
     return std::fwrite(bytes, 1, size, stdout) == size;
+}
+
+// Writes the values packet after packet. In memory the elements of a packet are a column apart.
+bool writeByPacket(const RawValues& values)
+{
+    const int elementSize = values.var->getElementSize();
+    const size_t columnSize = values.columnSize();
+    QByteArray piece;
+    piece.reserve(rawPieceBytes + elementSize);
+    for (size_t row = 0; row < columnSize; row += static_cast<size_t>(elementSize)) {
+        for (int element = 0; element < values.elements; ++element) {
+            piece.append(values.data() + columnSize * static_cast<size_t>(element) + row,
+                         elementSize);
+            if (piece.size() < rawPieceBytes)
+                continue;
+            if (!writeBytes(piece.constData(), static_cast<size_t>(piece.size())))
+                return false;
+            piece.resize(0);
+        }
+    }
+    return writeBytes(piece.constData(), static_cast<size_t>(piece.size()));
 }
 
 // The columns and the rate that the line asks for; false, and it is reported, for what is neither.
@@ -134,25 +230,44 @@
     return writeOut({});
 }
 
+// What a program must know to read the bytes that log-raw writes for the same line.
+QJsonObject shapeJson(const RawValues& values, bool byPacket)
+{
+    const bool isLittle = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return QJsonObject{
+        {QStringLiteral("field"), QString::fromStdString(values.var->getName())},
+        {QStringLiteral("firstElement"), values.firstElement},
+        {QStringLiteral("elements"), values.elements},
+        {QStringLiteral("packets"), values.var->getNbPackets()},
+        {QStringLiteral("type"), QString::fromLatin1(LogVar::typeName(values.var->getType()))},
+        {QStringLiteral("elementSize"), values.var->getElementSize()},
+        {QStringLiteral("byteOrder"), isLittle ? QStringLiteral("little") : QStringLiteral("big")},
+        {QStringLiteral("order"),
+         byPacket ? QStringLiteral("packet") : QStringLiteral("element")},
+        {QStringLiteral("bytes"), static_cast<qint64>(values.size())}};
+}
+
 ExitStatus logRaw(const QCommandLineParser& line)
 {
     const QStringList arguments = line.positionalArguments();
+    const bool byPacket = line.isSet(byPacketOption);
     if (arguments.size() != 3)
         return WrongUsage;
     OpenLog open;
     const LogGroup* group = openGroup(&open, arguments[0], arguments[1]);
     if (!group)
         return Failed;
-    // The field name goes through toStdString, so it is matched as UTF-8 bytes.
-    const LogVar* var = group->getVar(arguments[2].toStdString());
-    if (!var) {
-        return fail(QStringLiteral("The group \"%1\" of the log \"%2\" has no field \"%3\".")
-                        .arg(arguments[1], arguments[0], arguments[2]));
-    }
-    const size_t size = var->getDataSize();
-    // The field's bytes are written without any conversion. An empty field writes nothing and
-    // still succeeds.
-    if (size > 0 && !writeBytes(static_cast<const char*>(var->getData()), size))
+    const std::optional<RawValues> values = findRawValues(*group, arguments);
+    if (!values)
+        return Failed;
+    if (line.isSet(shapeOption))
+        return writeOut(printedJson(QJsonDocument(shapeJson(*values, byPacket))));
+    // The values are written without any conversion; --by-packet changes only their order, and
+    // that of a single element is the same either way. An empty field writes nothing and still
+    // succeeds.
+    const bool reorder = byPacket && values->elements > 1;
+    if (values->size() > 0 &&
+        !(reorder ? writeByPacket(*values) : writeBytes(values->data(), values->size())))
         return fail(QStringLiteral("Cannot write to standard output."));
     return writeOut({});
 }
@@ -201,9 +316,10 @@
           flag(bytesOption, QStringLiteral("writes the bytes of texts"))},
          logCsv},
         {QStringLiteral("log-raw"),
-         QStringLiteral("FILE GROUP VAR"),
+         QStringLiteral("FILE GROUP VAR|VAR[N] [--by-packet] [--shape]"),
          QStringLiteral("the values of a field as they are in memory"),
-         {},
+         {flag(byPacketOption, QStringLiteral("writes all elements of a packet, then the next")),
+          flag(shapeOption, QStringLiteral("writes type, counts and order as JSON, no values"))},
          logRaw},
         {QStringLiteral("sync"),
          QStringLiteral("FILE --duration-ms N [--json]"),
